When the C library fails to print a value or the `double` format, the journal does not handle it properly. Integers, characters, pointers, `MxDynObj` lines and the stored format ignore the failure and go on using a buffer whose content is then unspecified. A `double` hides the failure and, at very large precisions, can even print a row of zeros that looks like a value. Each such failure should be reported under the "mxjournal" tag, and no undefined or invented text should reach a dump. Output that prints successfully, including text cut to its documented limit, must stay exactly as it is.

Every number, pointer and object line in the journal goes through `std::snprintf`, whose result is negative when the print fails. `write_number` discards that result and streams `text` straight away. The `MxDynObj` operator does the same with its own buffer, and `rebuild_format` does it with `format_`. Neither local `text` buffer is initialised, and after a failed print the language does not say what a buffer holds. Reading it as a C string is therefore undefined, and it may not even contain a terminator.

The `double` operator does look at the result, but only to set `number[0]` to the terminator, and it tells nobody. It then carries on with its padding logic, which still believes that a finite value was printed. Take 1.5 with precision 2000 and width 0. `digits` is 1100 and `zeros` is 900. If the print fails, `number_length` is 0, but the 900 zeros are still put into the text up to the cut, so the journal receives 511 zeros. That is worse than missing output, because it looks like a number. This is also the print most likely to fail, since a C library may need working memory for a long decimal expansion.

The library's convention is to report a failed check to the assertion handler and then continue along a safe path. The journal already uses the tag "mxjournal" for this, so I follow the same convention: a negative result is reported and the buffer is made an empty string. An empty string is always safe to read, and each operator for a single value or object still hands exactly one piece of text to `write`. I considered writing a visible marker such as a question mark, but that would put invented text into dumps that other code may compare or parse.

The same decision is needed after four groups of prints, so I want it in one small helper, `check_printed`, which takes the buffer, the result and a line. The line matters because `MX_REPORT` uses `__LINE__` at the place where it is expanded. Inside a shared helper, every failure would then carry the same line, and the handler could not tell a bad format from a bad object line. Passing the caller's `__LINE__` to `Mx_assert` keeps them apart. All the types that go through `write_number` still share one line, which I accept, because they also share the print itself.

For `double` the helper's answer also has to control the extra zeros: they are added only if the print succeeded and the value is finite. In the example above, a failed print then gives a report and an empty text instead of 511 zeros. I leave the blank padding alone. With width 10 and precision 6, a failed print gives ten blanks today and will still do so, now with a report, so the columns of a table stay aligned. The comment above that code promises exactly what `format_` would print, so it needs a sentence about the failure case.

A cut text must not be treated as a failure. `snprintf` signals a cut with a result that is too large, not with a negative one, and the header documents that longer texts are cut. The helper therefore tests only for a result below 0, and a long class name still gives its cut line without a report. For `format_`, an empty string after a failure means that a client who prints with `format()` gets nothing, rather than whatever a half-written conversion would do.

Successful prints are unaffected. The int 42 still gives "42", and 1.5 at precision 6 and width 0 still gives "1.500000". If the print of 42 fails, the present code streams an unspecified buffer, whereas the new code makes the report and streams an empty string.

A failed print is hard to provoke from a test without replacing the C library function, so tests should mainly pin down the unchanged side. With a handler installed, ordinary integers, pointers, objects and doubles should print as before and cause no report. A `double` at precision 2000 should still give its digits followed by zeros, cut at 511 characters, and an overlong object line should still be cut silently.

@@ -27,11 +27,25 @@
   }
 };
 
+// Checks the `result` of printing into `text`. A negative result means that
+// the print failed and left the content of `text` unspecified: the text is
+// made empty, so that it is safe to read, and the failure is reported for
+// `line`, the caller's. A text cut to its buffer is not a failure. Returns
+// whether the print succeeded.
+bool check_printed(char* text, int result, int line) {
+  if (result >= 0) return true;
+  text[0] = '\0';
+  Mx_assert("mxjournal", line);
+  return false;
+}
+
 // Writes `value` printed with `format`, a conversion matching its type, into
-// a buffer of `number_buffer` characters.
+// a buffer of `number_buffer` characters. A failed print is reported and
+// writes an empty text.
 template <class T> MxJournal& write_number(MxJournal& journal, const char* format, T value) {
   char text[number_buffer];
-  std::snprintf(text, sizeof(text), format, value);
+  const int result = std::snprintf(text, sizeof(text), format, value);
+  check_printed(text, result, __LINE__);
   return journal << text;
 }
 
@@ -104,10 +118,12 @@
 void MxJournal::rebuild_format() {
   // `width_ - 2` cannot overflow (the width is never negative), unlike
   // `precision_ + 2` for the largest precisions.
+  int result = 0;
   if (width_ - 2 >= precision_)
-    std::snprintf(format_, sizeof(format_), "%c%i.%ilf", '%', width_, precision_);
+    result = std::snprintf(format_, sizeof(format_), "%c%i.%ilf", '%', width_, precision_);
   else
-    std::snprintf(format_, sizeof(format_), "%c.%ilf", '%', precision_);
+    result = std::snprintf(format_, sizeof(format_), "%c.%ilf", '%', precision_);
+  check_printed(format_, result, __LINE__);
 }
 
 void MxJournal::write_text(const char* text) {
@@ -161,11 +177,15 @@
   // characters, without ever asking the C library for a huge field: the
   // decimals of a double end within 1100 places, so a larger precision only
   // adds zeros, and the padding is added here, only as far as the cut.
+  // A failed print is reported and leaves only the blanks of the field: zeros
+  // without the number in front of them would read as a value.
   const int digits = precision_ < max_double_digits ? precision_ : max_double_digits;
   char number[max_double_digits + 400];
-  if (std::snprintf(number, sizeof(number), "%.*f", digits, v) < 0) number[0] = '\0';
+  const int result = std::snprintf(number, sizeof(number), "%.*f", digits, v);
+  const bool printed = check_printed(number, result, __LINE__);
   const size_t number_length = std::strlen(number);
-  const size_t zeros = std::isfinite(v) ? static_cast<size_t>(precision_ - digits) : 0;
+  const bool has_decimals = printed && std::isfinite(v);
+  const size_t zeros = has_decimals ? static_cast<size_t>(precision_ - digits) : 0;
   const size_t full_length = number_length + zeros;
   const bool padded = width_ - 2 >= precision_ && static_cast<size_t>(width_) > full_length;
   const size_t blanks = padded ? static_cast<size_t>(width_) - full_length : 0;
@@ -182,7 +202,9 @@
 
 MxJournal& MxJournal::operator<<(const MxDynObj& o) {
   char text[object_buffer];
-  std::snprintf(text, sizeof(text), "MxObject : %s, identity : %d\n", o.classname(), o.identity());
+  const int result = std::snprintf(text, sizeof(text), "MxObject : %s, identity : %d\n",
+                                   o.classname(), o.identity());
+  check_printed(text, result, __LINE__);
   write_text(text);
   return *this;
 }
